In the lunar features editor the search box leads only to one match, and a feature can be opened for changing only by double-clicking its row. Other matching names must be hunted for by scrolling, and the list does not show which feature the boxes hold. Enter in the search box should open the outlined match for changing. F3 and Shift+F3 should go to the next and previous match, round the ends of the list. Show the outlined match's number and the match count, mark the feature being changed, and keep a changed match outlined once saved.

The only code that opens a feature for changing is the end of FormDblClick. It works out a grid row from the mouse position, stores it in selectedRow_, copies three cells into the boxes, switches to imgUpdate and selects the name. The search box never gets that far. Its branch in eventFilter forwards the row keys to the scroll bar, and Enter goes on to TFrame::eventFilter like any other key.

FindFeature returns a single position by design: the first name that begins with the text, then the first with a word that begins with it, then the first that contains it. That suits a jump while typing, but it cannot list the other matches. So I need the whole set of shown positions whose name contains the typed text. I compare with FeatureFoldedName, so that case and accents count as little as they do in the search. The text is trimmed first, and a blank text gives no matches.

Stepping is then a search in a sorted vector. The positions are collected in ascending order, so upper_bound gives the next match after found_ and lower_bound leads to the one before it. At either end I take the opposite end of the vector. Going round matters because the match that FindFeature prefers need not be the topmost one: a name beginning with the text can stand below a name that merely contains it.

Take a list of Copernicus, Mare Crisium, Mare Nubium and Tycho at shown positions 0 to 3, with "mare" typed and position 1 outlined. Today F3 fails ScrollByKey and is handed to TFrame::keyPressEvent, so the outline stays where it is. With the new code the matches are 1 and 2. F3 moves found_ to 2, and a second F3 finds nothing above 2 and returns to 1. Shift+F3 from position 1 goes straight to 2.

I handle F3 in keyPressEvent of the window rather than in the txtFind branch of eventFilter. A line edit has no use for F3 and lets it pass to its parent, so the key also works while the name box has the focus, which is where the focus goes after a save. Stepping changes only the outline and the scroll position. It does not touch the texts in the boxes or the selected row, so a half-typed change is safe.

When nothing is outlined, F3 and Enter first call txtFindChange, which runs the search again for the text still in the box. This is needed because RefreshOrder resets found_, probably also each time the window is activated. If the text is blank or matches nothing, found_ stays negative. F3 then does nothing more, and Enter continues along its present route instead of being swallowed.

Enter must do exactly what the double-click does, or the two ways of opening a feature could drift apart. A private member function would be the obvious home for the common part, but it would need a new declaration in the class. A small function in the unnamed namespace is enough, because the boxes and StringGrid1 are public. selectedRow_ and SetMode are not, so both callers set those themselves before filling the boxes. In the double-click SetMode now runs before the texts are set instead of after, and nothing in between depends on that order.

I could instead have faked a mouse position in lastMouseDown_ and called FormDblClick. That would tie the keyboard to pixel arithmetic, and it would fail for a match that has been scrolled out of view. Reading order_ at found_ is direct and works wherever the list stands.

Once matches can be stepped through while a feature is open, the outline and the feature in the boxes can be two different rows. Update and Delete act on selectedRow_, so the user should be able to see that row. I paint a short yellow bar beside it in paintEvent, over imgData, at a position taken from order_ and the scroll value. Painting it there leaves the list picture itself as it is. SetMode then needs to request a repaint, since changing the pixmap of imgEdit only refreshes that label. With update() in SetMode, opening, cancelling and saving all refresh the bar.

The count is also painted in paintEvent, right-aligned just above txtFind, as "1/2" in the example. A text without any match gives "0/0", which is clearer than an outline that merely disappears. If matches exist but none of them is outlined, the first number is 0. I keep it to digits on purpose: the window's words go through tr, and a new sentence would need translations kept elsewhere. The cost is a pass over the names at each repaint while the search box holds a text, which should be small for a list of this kind.

Saving needs care as well. AddRowToGrid calls RefreshOrder after the save, so a user who corrects several matches in turn would be sent back to the preferred match each time. I note beforehand whether the outlined position is the selected row. After a successful update I look for the row whose three texts equal edit.After and outline it again. The position has to be looked up afresh because a new name can move the feature in the list.

If the new name no longer contains the search text, its position is absent from the matches. The count then starts with 0, but lower_bound and upper_bound still find the neighbours from that position, so F3 continues from the same place. If the stored texts differ from edit.After, for example because a very long name is cut to the record's 80 characters, no row is equal. found_ then keeps the value that RefreshOrder left, and the next F3 searches again. An addition or a failed save does not restore the outline either.

Callers keep what they have. imgEditClick and lblCancelClick, which other code calls directly, take the same arguments and write the same data. The row keys in the search box still scroll, because their branch returns before the Enter check. Enter opens the outlined match even after the list has been scrolled away from it, which is acceptable because the boxes immediately show its name.

A test should use a few names with accents and two or more matches. It should check that Enter fills the three boxes, sets SelectedRow to the grid row and turns on InUpdateMode, and that Enter on a text without a match leaves the mode alone. It should step forwards and backwards across both ends, opening the match with Enter to learn which one is outlined. One more case should change the coordinates of a match, save it, press F3 and expect the following match rather than the first.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace featurestyle;
 
 namespace {
@@ -57,6 +60,48 @@
 QPixmap PictureOr(const QString& resource, const QString& caption) {
     const QPixmap picture = mainstyle::SkinPicture(resource);
     return picture.isNull() ? ButtonFace(caption) : picture;
+}
+
+// The shown positions, from the top, of the names that contain the typed text, compared
+// folded; none for a blank text.
+std::vector<int> MatchingPositions(const TStringGrid& grid, const std::vector<int>& order,
+                                   const QString& typed) {
+    std::vector<int> positions;
+    const QString part = FeatureFoldedName(typed.trimmed());
+    if (part.isEmpty()) return positions;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (FeatureFoldedName(grid.Cell(0, order[k])).contains(part))
+            positions.push_back(static_cast<int>(k));
+    }
+    return positions;
+}
+
+// The match after (or before) the shown position `from`, going round at the ends of the list;
+// -1 when there is no match.
+int NeighbourMatch(const std::vector<int>& matches, int from, bool backwards) {
+    if (matches.empty()) return -1;
+    if (backwards) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+        return at == matches.begin() ? matches.back() : *(at - 1);
+    }
+    const auto at = std::upper_bound(matches.begin(), matches.end(), from);
+    return at == matches.end() ? matches.front() : *at;
+}
+
+// "2/7": the number of the outlined match (0 when none is outlined) and of all matches.
+QString MatchCount(const std::vector<int>& matches, int found) {
+    const auto at = std::find(matches.begin(), matches.end(), found);
+    const int number = at == matches.end() ? 0 : static_cast<int>(at - matches.begin()) + 1;
+    return QStringLiteral("%1/%2").arg(number).arg(static_cast<int>(matches.size()));
+}
+
+// Puts the texts of a grid row into the boxes, the name selected for typing.
+void FillBoxes(TFeaturesDB& window, int row) {
+    window.txtFeatureName->setText(window.StringGrid1.Cell(0, row));
+    window.txtLongitude->setText(window.StringGrid1.Cell(1, row));
+    window.txtLatitude->setText(window.StringGrid1.Cell(2, row));
+    window.txtFeatureName->setFocus();
+    window.txtFeatureName->selectAll();
 }
 
 // The face of imgEdit (Add or Update), its painted caption in the shown language.
@@ -167,6 +212,7 @@
 void TFeaturesDB::SetMode(const TPicture& face) {
     imgEdit->setPixmap(face.Picture);
     imgEditTag = face.Tag;
+    update(); // the mark of the feature in the boxes comes or goes
 }
 
 // --- showing and activation ----------------------------------------------------------------
@@ -280,6 +326,24 @@
     else
         painter.drawPixmap(0, 0, background());
     painter.drawPixmap(kListLeft, ScrollBar1->y(), imgData);
+    // A bar before the name marks the feature in the boxes, which Update and Delete act on.
+    const auto edited = std::find(order_.begin(), order_.end(), selectedRow_);
+    if (InUpdateMode() && edited != order_.end()) {
+        const int line = static_cast<int>(edited - order_.begin()) - ScrollBar1->value();
+        if (line >= 0 && line < VisibleRows)
+            painter.fillRect(QRect(kListLeft + 3, ScrollBar1->y() + kRowHeight * line + 3, 4,
+                                   kRowHeight - 6),
+                             mainstyle::Yellow);
+    }
+    // Over the search box: which match is outlined, and of how many.
+    if (!txtFind->text().trimmed().isEmpty()) {
+        painter.setPen(Aqua);
+        painter.setFont(ScaledFont(QStringLiteral("Arial"), 8));
+        painter.drawText(
+            QRect(txtFind->x(), txtFind->y() - kRowHeight - 2, txtFind->width(), kRowHeight),
+            Qt::AlignRight | Qt::AlignVCenter,
+            MatchCount(MatchingPositions(StringGrid1, order_, txtFind->text()), found_));
+    }
 }
 
 // Plain frame for when the window's picture is missing.
@@ -321,6 +385,21 @@
 // rows keys on, so a match can be looked around).
 void TFeaturesDB::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Undo) && UndoLastChange()) return;
+    // F3 goes to the next match of the search, Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3) {
+        if (found_ < 0) {
+            txtFindChange(); // nothing is outlined: start at the first match again
+            return;
+        }
+        const int next = NeighbourMatch(MatchingPositions(StringGrid1, order_, txtFind->text()),
+                                        found_, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (next >= 0) {
+            found_ = next;
+            ScrollBar1->setValue(next);
+            DisplayDataBitmap();
+        }
+        return;
+    }
     if (!listscrolling::ScrollByKey(*ScrollBar1, event->key())) TFrame::keyPressEvent(event);
 }
 
@@ -341,12 +420,8 @@
     if (shown >= static_cast<int>(order_.size())) return;
     const int row = order_[static_cast<std::size_t>(shown)];
     selectedRow_ = row;
-    txtFeatureName->setText(StringGrid1.Cell(0, row));
-    txtLongitude->setText(StringGrid1.Cell(1, row));
-    txtLatitude->setText(StringGrid1.Cell(2, row));
     SetMode(imgUpdate);
-    txtFeatureName->setFocus();
-    txtFeatureName->selectAll();
+    FillBoxes(*this, row);
 }
 
 // --- the coordinate boxes ------------------------------------------------------------------
@@ -368,6 +443,16 @@
         const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                             key == Qt::Key_PageDown;
         if (rowKey) return listscrolling::ScrollByKey(*ScrollBar1, key);
+        // Enter takes the outlined match into the boxes, as a double-click on its row does.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (found_ < 0) txtFindChange();
+            if (found_ >= 0 && found_ < static_cast<int>(order_.size())) {
+                selectedRow_ = order_[static_cast<std::size_t>(found_)];
+                SetMode(imgUpdate);
+                FillBoxes(*this, selectedRow_);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusOut && (watched == txtLongitude || watched == txtLatitude)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -467,9 +552,21 @@
     if (update) edit.Before = RowTexts(selectedRow_);
     edit.After = FeatureTexts{FoldToWindows1252(txtFeatureName->text()), txtLongitude->text(),
                               txtLatitude->text()};
+    const bool outlined = update && found_ >= 0 && found_ < static_cast<int>(order_.size()) &&
+                          order_[static_cast<std::size_t>(found_)] == selectedRow_;
     // A failed save leaves the list as the file is, so a retry acts on the same feature.
-    if (UpdateDatabase(edit)) undo_ = Inverse(edit);
+    const bool saved = UpdateDatabase(edit);
+    if (saved) undo_ = Inverse(edit);
     RefreshOrder();
+    // A match just changed stays outlined, wherever its name now stands: F3 goes on from it.
+    if (saved && outlined) {
+        const auto changed = std::find_if(order_.begin(), order_.end(), [&](int row) {
+            const FeatureTexts texts = RowTexts(row);
+            return texts.Name == edit.After->Name && texts.Longitude == edit.After->Longitude &&
+                   texts.Latitude == edit.After->Latitude;
+        });
+        if (changed != order_.end()) found_ = static_cast<int>(changed - order_.begin());
+    }
     txtFeatureName->setFocus();
 }
 
